The save question that slidehost asks on File > Exit offers Yes, No and Cancel, but the road answers it only with Escape and Alt+Y. Nothing presses No, so a slidehost that saved the changes anyway, or stayed open after that answer, would pass. Please cover this answer on the same screens, with and without the window manager: a presentation gets a new slide, the presenter exits and answers No with the keyboard, slidehost ends, and the file on disk still has the number of slides it had before the change. The existing checks must stay as they are.

The present road adds a slide through the automation interface, goes through File > Exit, presses Escape at the first question and Alt+Y at the second, and then loads the file to see that it has slides + 1 slides. The header comment describes the same two outcomes. The box also has a No answer, and no key press in the road chooses it. That answer has the most to lose from a mistake: a presenter who picks No wants the file left alone, and a save at that point overwrites it.

A concrete case shows the gap. Suppose the sample has three slides. After the Add call the running presentation has four, and after Alt+Y the file must have four, which the present check confirms. If No were wired to the same action as Yes, the file would also have four slides after Alt+N, and the present road would still pass because it never presses that key. With the new test, slides is 3 and the loaded file must have 3 slides, so a file with four fails the comparison. With a correct No, the file still has three and the test passes.

I make this a separate TEST_P and do not extend the existing one. Once Alt+Y is pressed, slidehost has ended and the file contains the extra slide, so a No step after it would need a second process and a fresh copy anyway. Putting No before Yes is not possible either, because No ends the process. A test of its own also reports its own failure, so a broken No is not hidden behind an earlier failed assertion about Escape or Yes. Since it uses the same fixture, the existing INSTANTIATE_TEST_SUITE_P runs it for both window manager settings and both screen indexes.

Both tests need the same beginning: start slidehost on the copied file, wait for the editing window, attach, count the slides and add one. I move these steps into a fixture method, startChanged, because a second copy of the waits and their time-outs could drift away from the first. It fills in editing, app and slides through reference parameters. The existing test therefore keeps its local names, and the lines after the setup do not have to change. The calls, their order and the 500, 60000 and 50 millisecond values are the same as now.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. If the editing window never came, a plain call would let the test go on and dereference an empty editing. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The helper returns void, as GoogleTest requires for fatal assertions.

In the new test the question has to appear before any answer is sent. exitAsks gives an optional window, and the test asserts that it has a value, so an Exit that closes slidehost without asking fails with "Exit asked nothing" and is not mistaken for a successful No. The test then waits for the box with drawnCapture and gives it the focus before Alt+N goes out. Without that focus step the key could reach the editing window. The mnemonic follows from the box itself, whose button text is &No.

Two results are pinned down after the key. hasEnded with 60000 milliseconds shows that No lets the exit continue, which separates it from Escape. Loading the file afterwards and comparing saved.slides.size() with slides shows that nothing was saved, which separates it from Yes. Either check alone would accept one of the wrong behaviours. The load comes after the process has ended, so a write made while slidehost is closing is caught as well.

I compare the slide count and not the bytes of the file, because the count is what the Yes check already uses, and the added slide is the only change the test makes. Each test copies the sample into its own temporary folder, so the slide saved by the Yes road cannot reach the file that the No road reads. The header comment has to mention the third answer too, since it lists what each key does.

@@ -1,7 +1,8 @@
 // slidehost's save question on a real X server: a presentation changed through the automation
 // interface, File > Exit by the presenter's keys (XTest) brings "Do you want to save the
 // changes to demo.ppt?" drawn on the screen with its three answers; Escape keeps slidehost and its slide, Alt+Y
-// saves it and ends. Judged from captures of the whole screen.
+// saves it and ends, Alt+N ends and leaves the file as it was. Judged from captures of the whole
+// screen and from the file afterwards.
 
 #include "platform/desk/Desk.h"
 #include "platform/ppt/PptApplication.h"
@@ -32,6 +33,17 @@
             m_host.waitForFinished(5000);
         }
     }
+    // slidehost with the file open in its editing window and one slide added that is not saved
+    // yet; slides is the count before it.
+    void startChanged(const QString &file, std::optional<quint32> &editing, ppt::Application &app, int &slides)
+    {
+        m_host.start(tallix::testing::programPath(QStringLiteral("slidehost")), {file});
+        editing = m_x.waitForWindow(kEditingTitle);
+        ASSERT_TRUE(editing.has_value());
+        ASSERT_TRUE(waitUntil([&] { return (app = ppt::Application::attach(500)).isAttached(); }, 60000, 50));
+        slides = app.ActivePresentation().Slides().Count();
+        ASSERT_TRUE(app.ActivePresentation().Slides().Add(slides + 1, 12).isValid());
+    }
     // File > Exit with the keys, until the question stands on the screen.
     std::optional<quint32> exitAsks(quint32 editing)
     {
@@ -54,13 +66,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = ppt::testing::copySample(dir.path());
-    m_host.start(tallix::testing::programPath(QStringLiteral("slidehost")), {file});
-    const std::optional<quint32> editing = m_x.waitForWindow(kEditingTitle);
-    ASSERT_TRUE(editing.has_value());
+    std::optional<quint32> editing;
     ppt::Application app;
-    ASSERT_TRUE(waitUntil([&] { return (app = ppt::Application::attach(500)).isAttached(); }, 60000, 50));
-    const int slides = app.ActivePresentation().Slides().Count();
-    ASSERT_TRUE(app.ActivePresentation().Slides().Add(slides + 1, 12).isValid());
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(startChanged(file, editing, app, slides));
 
     std::optional<quint32> box = exitAsks(*editing);
     ASSERT_TRUE(box.has_value()) << "Exit asked nothing";
@@ -109,6 +118,28 @@
     EXPECT_EQ(saved.slides.size(), slides + 1);
 }
 
+TEST_P(SaveQuestionRoad, NoEndsAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = ppt::testing::copySample(dir.path());
+    std::optional<quint32> editing;
+    ppt::Application app;
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(startChanged(file, editing, app, slides));
+
+    const std::optional<quint32> box = exitAsks(*editing);
+    ASSERT_TRUE(box.has_value()) << "Exit asked nothing";
+    QRect place;
+    drawnCapture(m_x, *box, place);
+    ASSERT_TRUE(m_x.focus(*box));
+    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+n")}));
+    ASSERT_TRUE(tallix::testing::hasEnded(m_host, 60000)) << "No did not end slidehost";
+    slidehost::Presentation saved;
+    ASSERT_TRUE(slidehost::loadPresentation(file, saved).ok);
+    EXPECT_EQ(saved.slides.size(), slides) << "No saved the added slide";
+}
+
 INSTANTIATE_TEST_SUITE_P(Xvfb, SaveQuestionRoad,
     ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1)), ScreenXRoad::nameOf);
 
